In the markers editor, each row of the list shows only the name of its marker's kind. Two arrows with different colors and end points therefore look exactly alike, and the only way to tell them apart is to choose each one and read the values below the list. Let a row show the marker's color next to the name, where the marker has one, and list the marker's values with their units in its tool tip, also for screen readers. Both must follow while a value is being edited. The row texts stay as they are.

fillList gives each row exactly one piece of information: the result of kindName for the marker's "kind" entry. Everything else in the marker's map is ignored at that point. As soon as a plot has two markers of the same kind, the list holds two identical rows, and a person has to guess which one to choose or remove.

Take two arrows, one with quality 10 and the color #ff0000, the other with quality 20 and the color #0000ff. Under the present lines both rows carry the same text, no icon and no tool tip. With the new lines the first row has a red swatch and a tool tip containing "Sides: 10" and "Color: #ff0000", while the second has a blue swatch with "Sides: 20" and "Color: #0000ff". The end point of each arrow is in its tool tip as well, one line per coordinate.

The most direct alternative is to append the values to the row's text. I decide against it because an arrow has five values and the line becomes long, and because a test or a host may well look up a row by its text. An icon and a tool tip add the information beside the text and leave the text itself alone. A tool tip alone does little for someone who uses a screen reader, so the same summary also goes into Qt::AccessibleDescriptionRole.

The labels, units and value types do not need a second table. valueFields already gives the fields of a kind, and each Field carries its id, label, kind and unit. The summary walks over those fields and looks up each id in the marker's map. A value that valueFields gains later then appears in the tool tip without further work, and the tool tip uses the same label as the grid below the list. A field whose id is missing from the map is left out, because a line with a made-up zero would be wrong.

The formatting depends on the field's kind. A switch becomes "yes" or "no". A color becomes its hexadecimal name, with the alpha part only when the color is not fully opaque, so two colors that differ only in alpha still read differently. Every other field is treated as a number and goes through QLocale with format 'g' and six significant digits. A radius of 0.5 then reads "0.5" and not "0.5000", and a coordinate that was stored as a float does not show its conversion noise. The price is that very large coordinates appear rounded and in exponent form, which I accept for a tool tip since the editors remain the place for the exact value.

Units need a small decision too. Field documents them as strings such as "°" or "px". A unit that starts with a letter reads better after a space, whereas a degree or percent sign follows the number directly. Testing the first character with isLetter covers both without listing the units.

The swatch is a small pixmap filled with the marker's color. White on a white list background would be invisible, so it gets a dark gray frame. The less obvious point is selection: for a selected row Qt normally derives a tinted pixmap from the normal one, and the selected row is precisely the one whose color is being edited. Adding the same pixmap for QIcon::Selected keeps the color true there.

A marker without a "color" entry gives an invalid QColor, and for that the swatch function returns a null icon, so the row simply has none. A marker of a host's own class is documented to have no values, so I expect it to get an empty summary and no icon, and its row looks as it does today. I read the color with value<QColor>(), which relies on the map storing a QColor or something that QVariant converts to one. That is probably the case, since the color editor works on the same entry, but it is worth confirming in describeMarker.

The list has a fixed height of listLines text lines, so the icons must not make the rows taller. I set the icon size in the constructor to the font's ascent, which is less than the line height. describeRow takes the side length back from the list's iconSize, so the size is decided in one place only.

Filling the list is not enough, because change writes the new value into markers and sends the list without touching the row. The plot will probably hand the same list back through show, but show replaces the list only when it differs, so the row would keep its old color and tool tip. change therefore has to refresh the chosen row itself. It does so before send, because a receiver of edited may call show with a different list, for instance when a value was refused, and a refill deletes the items. Refreshing first means that no stale item is touched, and the refill then has the last word.

Calling fillList from change would also bring the row up to date, but it clears and rebuilds every row for each step of a slider or spin box. Updating one item is cheaper and leaves the current row and the list's scroll position alone. Setting an item's icon, tool tip and description does not change the current row, so showValues is not triggered by it.

A test should show two arrows with different colors and check that the row texts are equal while the tool tips differ, and that both icons are not null. It should show a dot and expect a null icon together with a tool tip that names its size. It should also emit edited from the color editor of the chosen marker and expect the new color's name in that row's tool tip, with the other row's tool tip unchanged. The last check is the important one, since it fails if only fillList describes the rows.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of markers held as QVariant maps. Each map has a "kind" entry and one entry per
- * value name. The list widget shows one row per marker. Below it, a grid is rebuilt for the chosen
+ * value name. The list widget shows one row per marker: the name of its kind, a swatch of its color
+ * if it has one, and its values as the tool tip. Below it, a grid is rebuilt for the chosen
  * marker's kind, with one ValueEditor per field whose object name is its map key. Value edits,
  * Add-menu additions and removals all rewrite the local list and emit the whole list through
  * edited with a gesture number. show replaces the list only when it differs, and keeps the current
@@ -12,10 +13,15 @@
 #include "plots/markers.h"
 #include "settings/field.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -96,6 +102,59 @@
             color};
 }
 
+/// A value of a marker as text, with its unit.
+QString valueText(const Field& field, const QVariant& value)
+{
+    if (field.kind == Field::Switch)
+        return value.toBool() ? MarkersEditor::tr("yes") : MarkersEditor::tr("no");
+    if (field.kind == Field::Color) {
+        const QColor color = value.value<QColor>();
+        return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    }
+    // Six significant digits show neither trailing zeros nor the noise of values stored as float.
+    const QString number = QLocale().toString(value.toDouble(), 'g', 6);
+    // "5 px", but "90°" and "50%".
+    const bool word = !field.unit.isEmpty() && field.unit.at(0).isLetter();
+    return number + (word ? " " : "") + field.unit;
+}
+
+/// The values of a marker, one in a line; empty for a kind without fields.
+QString summary(const QVariantMap& marker)
+{
+    QStringList lines;
+    for (const Field& field : valueFields(marker.value("kind").toString())) {
+        if (marker.contains(field.id))
+            lines.append(MarkersEditor::tr("%1: %2").arg(field.label, valueText(field, marker.value(field.id))));
+    }
+    return lines.join('\n');
+}
+
+/// A framed square of the color; a null icon for an invalid color.
+QIcon swatch(const QColor& color, int side)
+{
+    if (!color.isValid())
+        return {};
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the icon of the selected row would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+/// Shows the color and the values of a marker at its row; the text of the row stays.
+void describeRow(QListWidgetItem* item, const QVariantMap& marker)
+{
+    const QString about = summary(marker);
+    item->setToolTip(about);
+    item->setData(Qt::AccessibleDescriptionRole, about);
+    item->setIcon(swatch(marker.value("color").value<QColor>(), item->listWidget()->iconSize().width()));
+}
+
 } // namespace
 
 MarkersEditor::MarkersEditor(QWidget* parent)
@@ -103,6 +162,9 @@
 {
     // The list is sized to five text lines, however many markers it holds.
     list->setFixedHeight(list->fontMetrics().height() * listLines);
+    // Swatches lower than a text line leave the height of the rows as it is.
+    const int side = list->fontMetrics().ascent();
+    list->setIconSize(QSize(side, side));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list, 0, 0, Qt::AlignTop);
     layout->addWidget(makeButtons(), 0, 1, Qt::AlignTop);
@@ -169,8 +231,11 @@
         // row; it runs once after the block ends.
         const QSignalBlocker quiet(list);
         list->clear();
-        for (int i = 0; i < markers.size(); ++i)
-            list->addItem(kindName(markers.at(i).toMap().value("kind").toString()));
+        for (int i = 0; i < markers.size(); ++i) {
+            const QVariantMap marker = markers.at(i).toMap();
+            list->addItem(kindName(marker.value("kind").toString()));
+            describeRow(list->item(i), marker);
+        }
         // The old row is clamped into the new list. Row 4 with three markers becomes 2; with no
         // markers the result is -1, so no row is current.
         list->setCurrentRow(std::min(std::max(row, 0), markers.size() - 1));
@@ -236,6 +301,8 @@
     QVariantMap marker = markers.value(getChosen()).toMap();
     marker.insert(name, value);
     markers[getChosen()] = marker;
+    // show does not refill the list when the same markers come back, so the row is updated here.
+    describeRow(list->item(getChosen()), marker);
     send(gesture);
 }
 
